When the stock snap and our own arithmetic disagree, rqstate shows only a mismatch count, plus a short history of ticks before and after stock. It does not show what our arithmetic gave or which grid, window, strength, swing and shift it used, so a mismatch cannot be explained. Some of those settings are also read after the stock call, so a change made during the call can count as a false mismatch.

rqstate should list the latest mismatches with both results and the settings behind them, taken before stock runs. Snapping, the counters' meaning and the existing rqstate lines must stay as they are.

The three snap redirects have two jobs. With a user grid in force they do the snapping themselves. Without one they call the stock function, let its result stand, and run our arithmetic on the same tick to see whether the two agree. That comparison is the evidence that the user-grid path behaves like the host, so a disagreement is the most valuable thing it can produce.

At present a disagreement leaves very little behind. recq_rec_snap adds one to the mismatch counter and calls ring_put(1, before, *tick), which holds the input tick and the stock result. Our own result, mine, is thrown away, and so are the grid, the lines per bar, the window and the strength that produced it.

Take a recorded tick of 130 on a 1/16 grid, with 16 lines per bar, a window of 50, strength 100 and no swing or shift. Our arithmetic puts the nearest line at 240, which is 110 ticks away, and the window allows 60, so it returns 130. Suppose stock returned 240. Today rqstate reports one more mismatch and the pair 130 and 240. Nothing there points at the window. With the settings kept, the same case reads as stock 240, ours 130, grid 5, divs 16.00, window 50.0, and the question to ask is obvious.

There is a second weakness in how the settings are gathered. recq_rec_snap reads window and strength before the stock call, but the holder's grid and lines per bar afterwards, and snap_core fetches swing and shift from the host object while it is working. The on/off state is also read after the stock call. One comparison can therefore mix settings from both sides of that call.

That can produce a false mismatch. With tick 250 on the 240-tick grid, full strength, a window of 100 and swing 0, stock gives 240. If swing becomes 0.5 while stock runs, the present code reads the new value, moves line 240 by 60 and gets 300, so it counts a difference that is not in the arithmetic. With swing read ahead of the stock call, our result is 240 and the two agree.

Both problems have the same answer: gather everything the arithmetic needs into one small record, compute from that record, and store the same record when the results differ. I add snap_inputs and read_inputs for this, and snap_core takes the record instead of the object's address. What is reported is then exactly what was used. Re-reading the settings when a mismatch is found would be shorter, but it could describe values that the calculation never saw.

This also lets snap_core lose two flags. Note Repeat passes window_test as false together with a window of 100, and a window of 100 skips that test anyway. swing_on is false only for grid 0, which the swing condition already excludes. So read_inputs gives Note Repeat 100 for both window and strength, and the arithmetic needs no special case. The on/off test moves into snap_core, which returns the tick unchanged when Time Correct is off.

The range check on lines per bar needs care, because the host keeps that value as a float. Today the callers check it against 1 and 960 before converting it to int, and snap_core then rejects anything above 959. I test the float directly for at least 1 and below 960, then convert. The integer cases from 1 to 959 behave as before: 959 still gives a 4-tick grid, so tick 131 still lands on 132, and 960 still leaves the tick alone. A NaN fails the test before any conversion.

recq_snap_rule has to keep its signature and its results, because the tests call it directly with their own grid, divisions, window and strength. It takes the on/off state, swing and shift from read_inputs and then sets the other four fields from its arguments. The two recording branches no longer go through it and call snap_core on the record they already have.

For storage I considered widening the existing history, but it also receives user-grid snaps and matching stock results, so a rare mismatch would soon be pushed out by ordinary notes. A separate set of eight slots, written only on a mismatch, keeps the interesting cases for longer. The three redirects share those slots and each slot records which one wrote it, so a redirect that disagrees constantly can still displace the others. I accept that for a debug aid, since the counters still show all three.

The snap handlers and the command may well run on different threads, and a half-written slot would be worse than none, because it would combine one mismatch's settings with another's results. Each slot therefore has a stamp that is 0 during writing and holds the mismatch number afterwards. The reader checks the stamp before and after copying the fields and skips the slot if it is not the expected number both times. A mutex would be simpler to read, but a recording path should not wait for a log command. The scheme does assume that two writers are not in the same slot at once, which would take eight further mismatches during one write.

recq_nr_divs compares lines per bar and has no input tick. It uses the same slots with an input of 0, and the results are stored as double so that a fractional stock value is not rounded away in the report. Ticks are exact in a double up to 2^53, far beyond any sequence length. Its stock path now reads shift, swing and the grid number as well, which means three more safe reads per call. Its user-grid path stays as it is.

One limit remains. Reading the settings before the stock call removes the mix of old and new values on our side, but a change that falls between our reading and the host's own can still give a real difference in results. The report at least shows the values we used. I also rely on the stock functions not changing these fields themselves; that is probably so, and it is worth checking for the lines per bar in the holder.

A test should pin the unchanged results first: recq_nr_snap still turns 130 into 240 on a 1/16 grid, and recq_snap_rule still returns 130 when Time Correct is off. A new case can use a stock stand-in that returns a deliberately wrong tick, then check that rqstate logs one difference with the input, both results and the settings. Another stand-in can change swing inside the call and confirm that the mismatch count stays at 0. More than eight mismatches should leave the latest eight, oldest first, and recq_test_set should empty the list along with the counters.

@@ -93,6 +93,25 @@
 ring_entry g_ring[16];
 std::atomic<uint32_t> g_ring_head{0};
 
+// Everything the arithmetic needs besides the tick, gathered by read_inputs.
+struct snap_inputs {
+    int on, grid, shift;
+    float divs, window, strength, swing;
+};
+
+// The latest differences from stock with the inputs behind them. The stamp is 0 while a slot is
+// being written and the difference's number, counted from 1, once it is whole.
+struct miss_entry {
+    std::atomic<uint32_t> stamp;
+    std::atomic<int> which, on, grid, shift;
+    std::atomic<float> divs, window, strength, swing;
+    // Ticks, but lines per bar for recq_nr_divs, which has no tick and leaves before at 0.
+    std::atomic<double> before, stock, ours;
+};
+constexpr uint32_t k_misses = 8;
+miss_entry g_miss[k_misses];
+std::atomic<uint32_t> g_miss_head{0};
+
 // The monotonic clock keeps the two timeouts right when the wall clock is changed.
 int64_t real_ms() {
     timespec ts;
@@ -151,6 +170,61 @@
     return u;
 }
 
+// Takes the next slot, over the oldest difference once all are in use. The fence keeps the zero
+// stamp ahead of the new values, so misses_log can tell a slot that changes under it.
+void miss_put(int which, const snap_inputs& in, double before, double stock, double ours) {
+    const auto relaxed = std::memory_order_relaxed;
+    const uint32_t number = g_miss_head.fetch_add(1, relaxed) + 1;
+    miss_entry& m = g_miss[(number - 1) % k_misses];
+    m.stamp.store(0, relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    m.which.store(which, relaxed);
+    m.on.store(in.on, relaxed);
+    m.grid.store(in.grid, relaxed);
+    m.shift.store(in.shift, relaxed);
+    m.divs.store(in.divs, relaxed);
+    m.window.store(in.window, relaxed);
+    m.strength.store(in.strength, relaxed);
+    m.swing.store(in.swing, relaxed);
+    m.before.store(before, relaxed);
+    m.stock.store(stock, relaxed);
+    m.ours.store(ours, relaxed);
+    m.stamp.store(number, std::memory_order_release);
+}
+
+// Counts one comparison and keeps it when the results differ.
+void compare_stock(int which, const snap_inputs& in, double before, double stock, double ours) {
+    g_count[which].checked.fetch_add(1, std::memory_order_relaxed);
+    if (ours == stock) return;
+    g_count[which].mismatch.fetch_add(1, std::memory_order_relaxed);
+    miss_put(which, in, before, stock, ours);
+}
+
+// Logs the kept differences, oldest first. A slot whose stamp is not the expected number before
+// and after the copy is being rewritten and is left out.
+void misses_log(const char* const* names) {
+    const auto relaxed = std::memory_order_relaxed;
+    const uint32_t head = g_miss_head.load();
+    const uint32_t n = head < k_misses ? head : k_misses;
+    for (uint32_t i = head - n; i != head; i++) {
+        const miss_entry& m = g_miss[i % k_misses];
+        if (m.stamp.load(std::memory_order_acquire) != i + 1) continue;
+        const int which = m.which.load(relaxed);
+        const snap_inputs in{m.on.load(relaxed),       m.grid.load(relaxed),
+                             m.shift.load(relaxed),    m.divs.load(relaxed),
+                             m.window.load(relaxed),   m.strength.load(relaxed),
+                             m.swing.load(relaxed)};
+        const double before = m.before.load(relaxed);
+        const double stock = m.stock.load(relaxed), ours = m.ours.load(relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (m.stamp.load(relaxed) != i + 1) continue;
+        zov_log("recq: snap miss %u %s %.0f stock %.10g ours %.10g on %d grid %d divs %.2f "
+                "window %.1f strength %.1f swing %.4f shift %d\n",
+                i + 1, names[which], before, stock, ours, in.on, in.grid, in.divs, in.window,
+                in.strength, in.swing, in.shift);
+    }
+}
+
 // The atomic counter gives each writer its own slot, and after 16 entries the oldest is
 // overwritten.
 void ring_put(int kind, int64_t before, int64_t after) {
@@ -164,11 +238,11 @@
 // grid is 240 ticks and half of it 120: tick 130 has its line at 240, 110 away. A window of 50
 // allows 60, so the tick stays; a window of 100 lets it through, and it lands on 240 at strength
 // 100 or on 185 at strength 50, before any swing or shift.
-int64_t snap_core(uint64_t tc, int64_t tick, int grid, int divisions, bool window_test,
-                  float window, float strength, bool swing_on) {
-    // A grid finer than one tick per division (or none) leaves the tick where it is.
-    if (divisions < 1 || divisions > 959) return tick;
-    const int64_t g = 3840 / divisions;
+int64_t snap_core(const snap_inputs& in, int64_t tick) {
+    // The tick stays where it is while Time Correct is off, without a grid and from 960 lines per
+    // bar on. The float is tested before the conversion, which a NaN must not reach.
+    if (!in.on || !(in.divs >= 1 && in.divs < 960)) return tick;
+    const int64_t g = 3840 / (int)in.divs;
     if (g <= 0) return tick;
     const int64_t h = (int16_t)(g / 2);
     // Negative ticks are worked as positive and negated at the end, so rounding mirrors around
@@ -181,17 +255,15 @@
     const int64_t dist = q > t ? q - t : t - q;
     // The distance is taken to the straight line, before swing moves it, so this test must stay
     // above the swing step. A window of 100 skips it.
-    if (window_test && window != 100.0f && window / 100.0f * (float)h < (float)dist) return tick;
+    if (in.window != 100.0f && in.window / 100.0f * (float)h < (float)dist) return tick;
     // Swing delays odd-numbered lines by a share of half the grid; Bar and row 12 have none.
     // Taking 0.5 off before rounding to nearest amounts to rounding down, and 0.0001 keeps whole
     // results whole: 0.5 * 120 gives 59.5001 and so 60.
-    const float swing = f32(tc + 296, 0);
-    if (swing_on && swing != 0 && grid != 0 && grid != 12 && (n & 1))
-        q += lrintf(swing * (float)h - 0.5f + 0.0001f);
-    const int32_t shift = (int32_t)zov_peek_u32(tc + 384, 0);
+    if (in.swing != 0 && in.grid != 0 && in.grid != 12 && (n & 1))
+        q += lrintf(in.swing * (float)h - 0.5f + 0.0001f);
     // Strength scales the way to the swung line, cut towards zero, while the shift is added in
     // full whatever the strength.
-    const int64_t r = t + shift + (int64_t)truncf(strength * (float)(q - t) / 100.0f);
+    const int64_t r = t + in.shift + (int64_t)truncf(in.strength * (float)(q - t) / 100.0f);
     return tick < 0 ? -r : r;
 }
 
@@ -200,6 +272,30 @@
 int divisions_of(int grid) {
     return grid >= 0 && grid < k_record_grids ? 3840 / record_grid_table[grid].ticks : 0;
 }
+
+// Reads the settings for one tick. A user grid of 0 or more is looked up in the table; with -1 the
+// grid and its lines per bar are the holder's. Note Repeat has no window and full strength, which
+// is 100 for both.
+snap_inputs read_inputs(uint64_t tc, int user, bool repeat) {
+    snap_inputs in{};
+    in.on = tc_on(tc);
+    in.shift = (int)zov_peek_u32(tc + 384, 0);
+    in.swing = f32(tc + 296, 0);
+    in.window = repeat ? 100.0f : f32(tc + 472, 100);
+    in.strength = repeat ? 100.0f : f32(tc + 560, 100);
+    if (user >= 0) {
+        in.grid = user;
+        in.divs = (float)divisions_of(user);
+    } else {
+        const uint64_t h = holder_of(tc);
+        in.grid = holder_grid(h);
+        in.divs = h ? f32(h + 208, 0) : 0;
+    }
+    return in;
+}
+
+// A snap is compared with stock only when the holder gave a sensible number of lines per bar.
+bool comparable(const snap_inputs& in) { return in.divs >= 1 && in.divs <= 960; }
 
 // Takes the waiting grid and sets it. It is read here and not at posting time, so the newest
 // choice is the one applied.
@@ -296,6 +392,7 @@
     g_chosen.store(-1);
     g_apply_once.posted.store(0);
     for (snap_count& c : g_count) c.zoom = c.checked = c.mismatch = 0;
+    g_miss_head.store(0);
 }
 void recq_test_clock(int64_t (*clock)()) { g_clock.store(clock ? clock : real_ms); }
 int recq_question_ours() { return g_ours.load(); }
@@ -401,18 +498,24 @@
 // apply.
 int64_t recq_snap_rule(uint64_t tc, int64_t tick, int grid, int divisions, float window,
                        float strength) {
-    if (!tc_on(tc)) return tick;
-    return snap_core(tc, tick, grid, divisions, true, window, strength, true);
+    // Row 0 and repeat only spare the host reads whose results the arguments replace.
+    snap_inputs in = read_inputs(tc, 0, true);
+    in.grid = grid;
+    in.divs = (float)divisions;
+    in.window = window;
+    in.strength = strength;
+    return snap_core(in, tick);
 }
 
 // With a user grid the stock snap is not called at all. Without one its result stands, and our own
-// result is used for the counters only.
+// result is used for the comparison only.
 void recq_rec_snap(uint64_t tc, int64_t* tick) {
     const int u = tick ? user_grid(tc) : -1;
-    const float window = f32(tc + 472, 100), strength = f32(tc + 560, 100);
+    // Read ahead of the stock call, so a setting changed meanwhile cannot mix old and new values.
+    const snap_inputs in = read_inputs(tc, u, false);
     if (u >= 0) {
         const int64_t before = *tick;
-        *tick = recq_snap_rule(tc, before, u, divisions_of(u), window, strength);
+        *tick = snap_core(in, before);
         g_count[0].zoom.fetch_add(1, std::memory_order_relaxed);
         ring_put(0, before, *tick);
         return;
@@ -422,12 +525,8 @@
     // same input.
     const int64_t before = tick ? *tick : 0;
     if (stock) stock(tc, tick);
-    const uint64_t h = holder_of(tc);
-    const float divs = h ? f32(h + 208, 0) : 0;
-    if (tick && divs >= 1 && divs <= 960) {
-        const int64_t mine = recq_snap_rule(tc, before, holder_grid(h), (int)divs, window, strength);
-        g_count[0].checked.fetch_add(1, std::memory_order_relaxed);
-        if (mine != *tick) g_count[0].mismatch.fetch_add(1, std::memory_order_relaxed);
+    if (tick && comparable(in)) {
+        compare_stock(0, in, (double)before, (double)*tick, (double)snap_core(in, before));
         ring_put(1, before, *tick);
     }
 }
@@ -441,11 +540,9 @@
         return tc_on(tc) ? (float)divisions_of(u) : 960.0f;
     }
     auto stock = fn<nr_divs_fn>(recq_off::nr_divs);
+    const snap_inputs in = read_inputs(tc, u, true);
     const float r = stock ? stock(tc) : 960.0f;
-    const uint64_t h = holder_of(tc);
-    const float mine = tc_on(tc) ? (h ? f32(h + 208, 0) : 0) : 960.0f;
-    g_count[1].checked.fetch_add(1, std::memory_order_relaxed);
-    if (mine != r) g_count[1].mismatch.fetch_add(1, std::memory_order_relaxed);
+    compare_stock(1, in, 0, r, in.on ? in.divs : 960.0f);
     return r;
 }
 
@@ -453,25 +550,18 @@
 // swung line plus the shift.
 int64_t recq_nr_snap(uint64_t tc, int64_t tick) {
     const int u = user_grid(tc);
+    const snap_inputs in = read_inputs(tc, u, true);
     if (u >= 0) {
         g_count[2].zoom.fetch_add(1, std::memory_order_relaxed);
-        const int divs = divisions_of(u);
-        if (divs == 0 || divs == 960 || !tc_on(tc)) return tick;
-        const int64_t r = snap_core(tc, tick, u, divs, false, 100, 100, u != 0);
+        if (!in.on) return tick;
+        const int64_t r = snap_core(in, tick);
         ring_put(2, tick, r);
         return r;
     }
     auto stock = fn<nr_snap_fn>(recq_off::nr_snap);
     const int64_t r = stock ? stock(tc, tick) : tick;
-    const uint64_t h = holder_of(tc);
-    const float divs = h ? f32(h + 208, 0) : 0;
-    if (divs >= 1 && divs <= 960) {
-        const int g = holder_grid(h);
-        const int64_t mine = tc_on(tc) && (int)divs != 960
-                                 ? snap_core(tc, tick, g, (int)divs, false, 100, 100, g != 0)
-                                 : tick;
-        g_count[2].checked.fetch_add(1, std::memory_order_relaxed);
-        if (mine != r) g_count[2].mismatch.fetch_add(1, std::memory_order_relaxed);
+    if (comparable(in)) {
+        compare_stock(2, in, (double)tick, (double)r, (double)snap_core(in, tick));
         ring_put(3, tick, r);
     }
     return r;
@@ -606,6 +696,7 @@
             zov_log("recq: snap %s zoom %d checked %d mismatch %d\n", k_kind[i],
                     (int)g_count[i].zoom.load(), (int)g_count[i].checked.load(),
                     (int)g_count[i].mismatch.load());
+        misses_log(k_kind);
         const uint64_t tc = tc_object();
         zov_log("recq: snap q swing %.4f shift %d window %.1f strength %.1f rec %d\n",
                 f32(tc + 296, 0), (int)zov_peek_u32(tc + 384, 0), f32(tc + 472, 0),
